The device polling and mouse look scripts write input modes, press states and mouse look settings as bare numbers. The digit 2 alone stands for the player count, joystick mode, a fresh press, the sticks of a gamepad, the axes of a stick and the largest mouse look delta. A reader has to work out each meaning from context, and changing one of them risks touching the wrong 2. Please make these values say what they mean where they are used. The states, modes and deltas the scripts produce must stay exactly as they are.

The difficulty here is reading, not behaviour. In `scr_update_joysticks`, the outer loop runs while `p < 2`, the joystick test is `IsMode(g.inputmode[p], 2)`, and the stick loop runs while `stick < 2`. These three uses of 2 have nothing to do with each other. `NextAxisState` adds a fourth with `2 * sign`, and the button code stores a plain 2 for a button that has just gone down. Mouse look clamps to 2 as well.

The number 0 has the same problem. `g.inputmode[p] = 0` puts a player back on the keyboard, while `g.jstick_x[p] = 0` a few lines later marks an axis as let go. Both are assignments of 0 to an element indexed by player, so only the variable name separates a mode from a press state. I want the right-hand side to say which of the two it is.

I give the three modes names, two press states names, and the player, stick and axis counts names of their own. The mouse look key code, divisor and limit get names too. All of them are `constexpr int32_t` in the anonymous namespace at the top, so they stay private to this translation unit. The comment on the modes also records that any mode above the keyboard's uses a device, because the `gapi::Greater` test that picks the device number depends on that ordering.

A scoped enum for the modes would be the more modern tool, but it fits badly here. `IsMode` takes an `int32_t` and wraps it in a `gapi::Value`, and the modes are also assigned straight into elements of `g.inputmode`. With an `enum class`, each of those places would need a cast, which would bring back the noise I am trying to remove. Plain `int32_t` constants also match how the input bindings header already declares its key and button codes.

That header would be a natural home for the mode names if other input scripts compare against the same numbers, which is probably the case. I keep them local for now, because sharing them is a separate decision that affects more than this file. Moving them later is easy, since the names and types would not have to change.

The type of each constant matters more than it first appears. The present code passes integer literals to `bi::clamp` and assigns integer literals to the state elements, so the new constants are integers too. Had I made the mouse limit a `double`, `bi::clamp` would receive a different kind of number, and its result might then be stored differently. The division is unaffected, because `dx` and `dy` are already `double`, so dividing by an `int32_t` of 32 gives the same quotient as dividing by the literal.

For an axis, take a stored state of 0 and a reading of 0.7, assuming `gapi::Sign` returns the usual 1, 0 or -1. The signs differ and the reading is not zero, so the present code returns `2 * sign`, which is 2. In the next step the stored 2 has the same sign as the reading, so the result is 1. With `kPressed * sign` the results are again 2 and then 1, and a reading of -0.7 gives -2 and then -1. For mouse look, a `dx` of 96 divides to 3 and is clamped to 2, while a `dy` of -16 gives -0.5, both before and after.

The axis code expression deserves the same care. `gp_axislh + 2 * stick + axis` works because each stick owns two consecutive codes, so that 2 is the number of axes per stick and not the number of sticks. I use the axis count there and add a short comment about the order of the codes. `gp_axislh` is 32785, so stick 1 with axis 0 still gives 32787, which is `gp_axisrh`.

When a player is not on a gamepad, the present code clears `Pstick(stick, 0)` and `Pstick(stick, 1)` in two separate statements. I turn them into an inner loop over the axis count, so that clearing and polling cover the axes in the same way. The same four elements are written with 0 in the same order. The two checks for a missing device no longer fit comfortably on one line with the longer names, so they get braces, but the conditions and their order stay as they are.

Some numbers stay bare on purpose. The `? 2 : 1` that picks `device` yields an actual device number, and the comment above it already explains the choice. `v = 0` in the stick code is a centred reading, not a press state, so naming it as a released state would mislead. `g.kbind_mouse` is tested with `truth()`, so the 0 it is given there reads as an ordinary off switch.

No result should differ, so a test should pin the stored values as plain numbers and not through the new names. Useful cases are a button going from 0 to 2 on the first step it is down, an axis flipping from one side straight to the other and giving a doubled sign again, and a player on mode 1 or 2 falling back to 0 when the device is gone. A check that the sticks read 0 on both axes after such a fallback would also cover the new inner loop.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// 2 * sign in the first step a reading points a new way, sign while it keeps pointing there, 0 at
-// once when it lets go.
+// The values of inputmode; any mode above the keyboard's uses a device.
+constexpr int32_t kModeKeyboard = 0;
+constexpr int32_t kModeGamepad = 1;
+constexpr int32_t kModeJoystick = 2;
+
+// Press states of buttons and axes; an axis multiplies kPressed by the sign of its direction.
+constexpr int32_t kReleased = 0;
+constexpr int32_t kPressed = 2;
+
+constexpr int32_t kPlayers = 2;
+constexpr int32_t kSticks = 2;
+constexpr int32_t kStickAxes = 2;
+
+// Mouse look: the key code of 2, the pixels that make a delta of 1, and the largest delta.
+constexpr int32_t kMouseLookKey = 50;
+constexpr int32_t kMouseLookPixels = 32;
+constexpr int32_t kMouseLookMax = 2;
+
+// kPressed * sign in the first step a reading points a new way, sign while it keeps pointing
+// there, kReleased at once when it lets go.
 double NextAxisState(double stored, double reading) {
   const double sign = gapi::Sign(reading);
-  if (!(Value(reading) == Value(0)) && gapi::Sign(stored) != sign) return 2 * sign;
+  if (!(Value(reading) == Value(0)) && gapi::Sign(stored) != sign) return kPressed * sign;
   return sign;
 }
 
 // Each axis of a stick by itself: inside the dead zone counts as centred (a square dead zone).
 void PollStick(int32_t p, int32_t slot, int32_t stick, const game::Var& deadZone) {
   const double zone = deadZone[p].real() - 2 * gapi::Epsilon();
-  for (int32_t axis = 0; axis < 2; ++axis) {
-    double v = bi::gamepad_axis_value(slot, gp_axislh + 2 * stick + axis).Real();
+  for (int32_t axis = 0; axis < kStickAxes; ++axis) {
+    // The axis codes run stick by stick, horizontal before vertical.
+    double v = bi::gamepad_axis_value(slot, gp_axislh + kStickAxes * stick + axis).Real();
     if (gapi::Abs(v) < zone) v = 0;
     const game::Var& state = Pstick(stick, axis);
     state[p] = NextAxisState(state[p].real(), v);
@@ -40,8 +59,8 @@
       down = bi::joystick_check_button(device, gapi::TruncInt32(binding.Real()) + 1).Real();
     }
     const game::Var& state = Jstick(b);
-    if (gapi::TruncInt32(down) > 0 && state[p].get() == Value(0)) {
-      state[p] = 2;
+    if (gapi::TruncInt32(down) > 0 && state[p].get() == Value(kReleased)) {
+      state[p] = kPressed;
     } else {
       state[p] = down;
     }
@@ -51,28 +70,31 @@
 }  // namespace
 
 GAME_SCRIPT(scr_update_joysticks) {
-  for (int32_t p = 0; p < 2; ++p) {
+  for (int32_t p = 0; p < kPlayers; ++p) {
     // Player 1 takes the second device while player 0 uses a pad or joystick.
-    const int32_t device = (p == 1 && gapi::Greater(g.inputmode[0].real(), 0)) ? 2 : 1;
-    if (IsMode(g.inputmode[p], 1) && !Down(bi::gamepad_is_connected(device - 1))) g.inputmode[p] = 0;
-    if (IsMode(g.inputmode[p], 2) && !Down(bi::joystick_exists(device))) g.inputmode[p] = 0;
+    const int32_t device = (p == 1 && gapi::Greater(g.inputmode[0].real(), kModeKeyboard)) ? 2 : 1;
+    if (IsMode(g.inputmode[p], kModeGamepad) && !Down(bi::gamepad_is_connected(device - 1))) {
+      g.inputmode[p] = kModeKeyboard;
+    }
+    if (IsMode(g.inputmode[p], kModeJoystick) && !Down(bi::joystick_exists(device))) {
+      g.inputmode[p] = kModeKeyboard;
+    }
 
     const Value mode = g.inputmode[p];
-    if (!IsMode(mode, 1)) {
-      for (int32_t stick = 0; stick < 2; ++stick) {
-        Pstick(stick, 0)[p] = 0;
-        Pstick(stick, 1)[p] = 0;
+    if (!IsMode(mode, kModeGamepad)) {
+      for (int32_t stick = 0; stick < kSticks; ++stick) {
+        for (int32_t axis = 0; axis < kStickAxes; ++axis) Pstick(stick, axis)[p] = kReleased;
       }
     }
-    if (!IsMode(mode, 2)) {
-      g.jstick_x[p] = 0;
-      g.jstick_y[p] = 0;
-      for (int32_t b = 0; b < kJoyButtons; ++b) Jstick(b)[p] = 0;
+    if (!IsMode(mode, kModeJoystick)) {
+      g.jstick_x[p] = kReleased;
+      g.jstick_y[p] = kReleased;
+      for (int32_t b = 0; b < kJoyButtons; ++b) Jstick(b)[p] = kReleased;
     }
-    if (IsMode(mode, 1)) {
+    if (IsMode(mode, kModeGamepad)) {
       PollStick(p, device - 1, 0, g.pbind_dedL);
       PollStick(p, device - 1, 1, g.pbind_dedR);
-    } else if (IsMode(mode, 2)) {
+    } else if (IsMode(mode, kModeJoystick)) {
       PollJoystick(p, device);
     }
   }
@@ -85,7 +107,7 @@
   g.mouselook_y = 0;
   const double cx = bi::display_get_width().Real() * 0.5;
   const double cy = bi::display_get_height().Real() * 0.5;
-  const bool toggle = Down(bi::keyboard_check_pressed(50));
+  const bool toggle = Down(bi::keyboard_check_pressed(kMouseLookKey));
   if (g.kbind_mouse.truth()) {
     if (toggle) {
       g.kbind_mouse = 0;
@@ -94,8 +116,8 @@
     const double dx = bi::display_mouse_get_x().Real() - cx;
     const double dy = bi::display_mouse_get_y().Real() - cy;
     bi::display_mouse_set(cx, cy);
-    g.mouselook_x = bi::clamp(dx / 32, -2, 2);
-    g.mouselook_y = bi::clamp(dy / 32, -2, 2);
+    g.mouselook_x = bi::clamp(dx / kMouseLookPixels, -kMouseLookMax, kMouseLookMax);
+    g.mouselook_y = bi::clamp(dy / kMouseLookPixels, -kMouseLookMax, kMouseLookMax);
   } else if (toggle) {
     g.kbind_mouse = 1;
     bi::display_mouse_set(cx, cy);
